The restart writer tests leave two gaps in the RX-KORIN node lines. The round-trip test never compares the Y column with the stored value, and total heads are only checked with one easy sum. Please cover both, so that lost digits there are noticed.

In the RX-KORIN part of the round-trip test, four reals are read from a node line into `k`, but only `k[0]`, `k[2]` and `k[3]` are compared with the model. The Y value in `k[1]` counts towards the size check and is then ignored. Suppose a node has X 10 and Y 2.5 and the writer repeats X in the second column: the line still yields four reals and the three comparisons still pass. Comparing `k[1]` with `NodeY[n]` makes that case fail, since 10 is not 2.5.

The total head has a different weakness. It is not stored anywhere. The writer forms it from the pressure head and Y when `head_style` is 1. The round trip uses `head_style` 0, so it says nothing about this sum, and the exact-text check expects 1.25, which needs only three significant digits. A head of 0.1 with a Y of 0.2 is more demanding: the double sum is 0.30000000000000004, which appears as 3.00000000000000044E-01 with 17 digits after the point. A writer that rounded the sum to 15 digits would give 0.3 there, yet it would still write 1.25 correctly.

I want a separate test for the sums instead of a second pass over the round-trip model. That model draws doubles from the whole exponent range, so one operand usually swamps the other, and two huge operands could even overflow. Drawing heads and Y uniformly between -500 and 500 keeps the two at similar magnitudes, so both contribute digits, and the sum is always finite. A fixed seed makes the 100 nodes the same on each run with a given standard library.

Exact equality is the right comparison, because 18 significant digits are enough to identify any double, and the test performs the same single addition on the same operands. The final comma has to be cut before the fields are split, as the round-trip test already does, or an empty field would follow the flow. The new test also compares Y, because adding it to the head must not disturb its own column. The writer itself needs no change.

@@ -75,6 +75,26 @@
             "  LA,TIME  3 0.5\n"
             "         1,    0,  1.00000000000000000E+01,  2.50000000000000000E+00,"
             "  1.25000000000000000E+00,  0.00000000000000000E+00,\n");
+}
+
+// A total head is summed while it is written, so it is compared with the same sum made here.
+TEST(RestartWriter, KorinTotalHeadsReadBackToTheExactSums) {
+  std::mt19937_64 random(7);
+  // Heads and Y of similar size, so that both contribute digits to the sum.
+  std::uniform_real_distribution<double> length(-500.0, 500.0);
+  TinyModel m(100, 0);
+  for (int32_t n = 1; n <= m.NUMNP; ++n)
+    m.model.NodeY[n] = length(random), m.model.NodeHead[n] = length(random);
+  const std::vector<std::string> lines = SplitLines(m.RestartStep(1, 0.0, 1, 0, 1));
+  ASSERT_EQ(lines.size(), 100u);
+  for (int32_t n = 1; n <= m.NUMNP; ++n) {
+    const std::string& line = lines[n - 1];
+    ASSERT_EQ(line.back(), ',');
+    const std::vector<double> reals = RealFields(line.substr(0, line.size() - 1), 2);
+    ASSERT_EQ(reals.size(), 4u);
+    EXPECT_EQ(reals[1], m.model.NodeY[n]);
+    EXPECT_EQ(reals[2], m.model.NodeHead[n] + m.model.NodeY[n]);
+  }
 }
 
 TEST(RestartWriter, DelmLinesCarryExtraCodeAndRealsWithoutFinalComma) {
@@ -188,6 +208,7 @@
     const std::vector<double> k = RealFields(korin[n - 1].substr(0, korin[n - 1].size() - 1), 2);
     ASSERT_EQ(k.size(), 4u);
     EXPECT_EQ(k[0], m.model.NodeX[n]);
+    EXPECT_EQ(k[1], m.model.NodeY[n]);
     // With head_style 0 the head column is the stored head itself, so exact equality is expected.
     EXPECT_EQ(k[2], m.model.NodeHead[n]);
     EXPECT_EQ(k[3], m.model.NodeFlow[n]);
